A release in the test fault device can get lost. When one thread is held and the test releases it, a second thread that comes to be held before the first has woken makes the first wait again, so a test with several reading threads can hang. A callback run at a chosen write has a similar problem: if it arms the next callback, it is destroyed while still running. We want a release to free every thread held at that moment, whatever arrives later, and a running callback to be able to arm its successor safely. Existing tests must behave as they do now.

The hold in the fault device rests on a single bool. A thread that enters `hold()` locks the mutex, sets `release` to false, sets `held` to true and waits until `release` is true. `releaseAll()` sets `release` to true, clears `held` and notifies all waiters. With one held thread at a time this works, and the reset at the start of `hold()` even has a good purpose: a release made before the hold must not count.

The trouble is that the reset affects more than the thread that makes it. `release` is shared by all waiters, and `notify_all()` only makes a waiter runnable. The waiter still has to take the mutex again and evaluate its predicate. Between the release and that moment, another thread can lock the mutex, enter `hold()` and set `release` back to false. The first thread then wakes, sees false and goes back to waiting, although the test has released it.

Take threads A and B with the present lines. A is held, so `release` is false and `held` is true. The test releases, so `release` is true and `held` is false. B reaches its hold before A has the mutex, so `release` is false and `held` is true again. A wakes, reads false and sleeps on. The test believes that A is running, and if it waits for A's result before it releases B, nothing moves any more.

This is not far-fetched. Reads may be held on any thread, the reading threads of the logs included, and a read and an open can each be armed to hold. Both go through the same `hold()`. A test that releases one thread while another is about to be held depends on the scheduler today, and such a failure is tedious to trace, because it looks like a deadlock in the code under test.

The remedy is to count releases instead of flagging them. Each thread remembers the count as it stood on entry and waits until the count differs. Nobody ever sets the count back, so a release that happened after a thread's entry stays true for that thread for good. A release from before the entry is already in the remembered value and does not end the wait, which keeps the property that the reset was there to provide.

With the new lines the same sequence runs as follows. `releases` starts at 0, and A enters with `before` equal to 0. The test releases, so `releases` is 1. B enters with `before` equal to 1 and waits. A wakes, compares 1 with 0 and goes on, however late it wakes. B stays held until `releases` becomes 2. If both threads are held with `before` equal to 0, the one release that makes the count 1 frees both.

I considered keeping the bool and having `hold()` wait for earlier waiters to leave before it resets the flag. That needs a count of waiters and a second condition, and it makes an arriving thread block for a reason that the test did not ask for. A separate flag for opens and another for reads would not help either, since two reads on two threads would still collide. The release count is smaller than both and covers any number of threads.

I put this state into a small class, `Gate`, rather than change two lines in `FaultDevice`. The wait involves a mutex, a condition variable, the release count and the `held` flag, and they only make sense together. Today they sit among the device's public counters, and the mutex also guards the code page name. With a gate of its own the rule stands in one place, and the device's `mutex` is left with the code page name alone. The comment at the top of the file says that the mutex guards both, so it has to change too.

`held` remains an atomic bool that is set on entry and cleared by the release. It needs no count, because a release frees everyone who is held at that moment, so after a release the only threads that can still be held are those that arrive later, and they set the flag again. `readHeld()` therefore keeps its meaning for the tests that poll it. Setting the flag under the lock, which is kept until `wait()` gives it up, still prevents a test that sees it and releases at once from slipping in before the wait.

An opening and a read go on sharing one gate. The header says that `releaseHeldRead()` releases a held opening too, and `tst_checkrun.cpp` pairs `holdOpenAt(1)` with that very call. Two gates would have to be released together and asked together, which gains nothing. The order in `beforeRead()` also stays: the hold comes first and the failure after it, so a read armed for both waits and then fails.

The second weakness is in `writeFails()`, which invokes the member `call` in place. If the callback itself calls `callAtWrite()`, that function probably assigns the new callback straight to the same member, and the assignment destroys the closure whose body is still running. Anything that the callback reads from its captures afterwards is gone. The comment just below invites a callback to arm a fault for the very line being written, so arming another callback from there is a natural thing to try.

Suppose that `callAfter` is 2 and the callback arms a successor for the next line, then reads a captured counter. The first line brings `callAfter` to 1, and the second brings it to 0 and runs the callback. Today the arming replaces `call` under the running closure, and the read of the counter touches a destroyed object. With the new lines the closure is first swapped into the local `due`, so `call` is empty while it runs. The arming fills `call` with the successor, the read is sound, and the next line runs the successor.

One effect of this is that a callback's captures are destroyed when it returns, not when something else is armed. That is the better moment, since a test's captures often refer to locals of that test. A callback that never returns, such as the one in `tst_termination.cpp` that raises a signal at line 81, is run at the same line as before. The memory and write faults are still checked after the callback, so one that it arms for the current line still takes effect.

A test for the gate should hold one thread, release it, and have a second thread held right away, then require that the first finishes without another release. Since the failure depends on timing, it has to repeat that many times. A second check should make a release before any hold and require that the next hold still waits. For the callback, a test should arm a successor from inside it, use a capture afterwards, and verify that each of the two ran once, at the expected line.

@@ -2,7 +2,8 @@
  * One global hook object sits between the file layer and the tests. The functions at the end arm
  * countdowns in it, the file layer's calls count them down, and the call that brings one to its
  * end is failed, held or used to run a callback. Reads and opens may come from several threads, so
- * their countdowns are atomic; the mutex guards the release flag and the code page name.
+ * their countdowns are atomic. Held threads wait at a gate, which has a mutex of its own; the
+ * device's mutex guards the code page name.
  */
 #include "filefaults.h"
 
@@ -32,6 +33,45 @@
     return n == 1;
 }
 
+// Holds threads until the test releases them. Several may be held at once, and one release lets
+// all of them go.
+class Gate
+{
+public:
+    // Waits for the first release made after the call.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        // Releases are counted, not flagged. One made before the hold is in the count already and
+        // does not end the wait; one made after it ends the wait for good, even when another
+        // thread comes to be held before this one has woken up. The mutex stays locked from here
+        // until wait() gives it up, so a test that sees held and releases at once cannot slip in
+        // before the wait.
+        const std::uint64_t before = releases;
+        held = true;
+        released.wait(lock, [&] { return releases != before; });
+    }
+
+    // Lets go every thread that is held now. One held later waits for another release.
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        ++releases;
+        held = false;
+        released.notify_all();
+    }
+
+    // True while a thread is held that no release has reached yet.
+    bool holding() const { return held; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable released;
+    std::uint64_t releases = 0;  // guarded by mutex
+    // Written under the mutex, but atomic: the test polls it without the lock.
+    std::atomic<bool> held {false};
+};
+
 class FaultDevice final : public FileHooks
 {
 public:
@@ -41,7 +81,7 @@
     void beforeOpen(const QString&) override
     {
         if (reached(holdOpenAt))
-            hold();
+            gate.hold();
     }
     void inputOpened() override { ++open; }
     void inputClosed() override { --open; }
@@ -50,7 +90,7 @@
         // The hold comes before the failure, so one read can be armed for both: it waits, then
         // fails once released.
         if (reached(holdAt))
-            hold();
+            gate.hold();
         if (reached(failAt))
             raise(DeviceIoError, path);
     }
@@ -60,8 +100,14 @@
     bool writeFails(const QString&) override
     {
         // Only the thread that writes the files (the test's) asks, so plain counters do.
-        if (callAfter > 0 && --callAfter == 0 && call)
-            call();
+        if (callAfter > 0 && --callAfter == 0 && call) {
+            // The callback leaves the device before it runs: when it arms the next one with
+            // callAtWrite(), the assignment must not destroy the one that is still running.
+            // What it captured goes when it returns, not at the next arming.
+            std::function<void()> due;
+            due.swap(call);
+            due();
+        }
         // The callback has already run, so it can arm a fault for this very line:
         // failWriteAfter(1) called inside it makes this write fail.
         if (failMemoryAfter > 0 && --failMemoryAfter == 0)
@@ -74,36 +120,14 @@
         return codePageName;
     }
 
-    // Waits until the test releases it.
-    void hold()
-    {
-        std::unique_lock lock(mutex);
-        // Resetting the flag here means that a release made before the hold does not count. The
-        // mutex stays locked from here until wait() gives it up, so a test that sees held and
-        // releases at once cannot slip in before the wait.
-        release = false;
-        held = true;
-        released.wait(lock, [&] { return release; });
-    }
-
-    void releaseAll()
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-        held = false;
-        released.notify_all();
-    }
-
+    Gate gate;  // held reads and held openings alike
     std::atomic<int> failAt {0};
     std::atomic<int> holdAt {0};
     std::atomic<int> holdOpenAt {0};
-    std::atomic<bool> held {false};
     std::atomic<std::uint64_t> bytes {0};
     std::atomic<int> open {0};
     std::atomic<int> waitingReaders {0};
     std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
 
     int failAfter = 0;
     int failMemoryAfter = 0;
@@ -123,10 +147,10 @@
 
 void holdOpenAt(int opens) { g_device.holdOpenAt = opens > 0 ? opens : 0; }
 
-void releaseHeldRead() { g_device.releaseAll(); }
+void releaseHeldRead() { g_device.gate.release(); }
 
-// A held opening sets the same flag as a held read.
-bool readHeld() { return g_device.held; }
+// A held opening waits at the same gate as a held read, so it counts here too.
+bool readHeld() { return g_device.gate.holding(); }
 
 std::uint64_t bytesRead() { return g_device.bytes; }
 
